An EXIF orientation stored as a BYTE or LONG is ignored today, so the picture stays turned or mirrored. TIFF 6.0 asks readers to accept BYTE, SHORT and LONG for unsigned integer fields. Please honour the orientation in these three types, so that such pictures appear upright.

The loop in OrientationOf only accepts an entry whose tag is kTag and whose type is kShort. An orientation entry of any other type is skipped, and if no later entry matches, the function returns 1, which means upright. EXIF does specify SHORT for this tag, but the directory is a TIFF structure, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The value is therefore present and readable, yet it is dropped. The result reaches Upright for both JPEG and PNG files, so the brightness map keeps the wrong orientation.

Dropping the type check would be simpler, but the value has to be read with the right width. In big-endian data, the first two bytes of a LONG 6 are zero, so a two-byte read gives 0 and the result is still 1. In little-endian data, a two-byte read of the damaged LONG 0x00010006 would give 6, although the stored number is out of range. I therefore map the type to its size in a small helper, SizeOf, which returns 0 for a type that is not accepted. Since number already takes a byte count, the loop only has to pass that size on. All three sizes fit in the four-byte value field at kValue, so no offset has to be followed.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. At present, type 4 differs from kShort, the entry is skipped and the result is 1. With the new check, the size is 4, the value is 6 and the function returns 6. A SHORT entry still gets a size of 2, so it gives the same result as before.

The range check from 1 to 8 stays after the read, so a LONG of 65542 gives 1. Other types, such as ASCII with the code 2, are still skipped. Tests should pin down a BYTE and a LONG in both byte orders, a LONG whose low half alone would look valid, and an entry of a type that is not accepted.

@@ -8,10 +8,27 @@
 namespace {
 
 constexpr std::size_t kTag = 0x0112;
+/// The types of unsigned integers. TIFF 6.0 asks readers to accept each of them for such a field.
+constexpr std::size_t kByte = 1;
 constexpr std::size_t kShort = 3;
+constexpr std::size_t kLong = 4;
 /// The size of an entry, and the offset of its value within it, in bytes.
 constexpr std::size_t kEntry = 12;
 constexpr std::size_t kValue = 8;
+
+/// Returns the size of a number of the type in bytes, or 0 if the type is none of the above.
+constexpr std::size_t SizeOf(std::size_t type) {
+    switch (type) {
+    case kByte:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -33,9 +50,10 @@
     const std::size_t entries = number(directory, 2);
     for (std::size_t i = 0; i < entries; i++) {
         const std::size_t entry = directory + 2 + i * kEntry;
-        if (number(entry, 2) != kTag || number(entry + 2, 2) != kShort)
+        const std::size_t size = SizeOf(number(entry + 2, 2));
+        if (number(entry, 2) != kTag || size == 0)
             continue;
-        const std::size_t orientation = number(entry + kValue, 2);
+        const std::size_t orientation = number(entry + kValue, size);
         return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
     }
     return 1;
